Several compile and compress tests stop at the request that triggers the build. They would not notice if a later request compiled or packed the script again, repeated the compiler's note or the packing warning in the log, or still failed after the compiler was repaired. Please extend these cases to follow-up requests: after a good build, after a compiler that failed or could not start, and after a packer that could not start. Also cover a packer that really changes the program, a build without the compress switch, and two scripts side by side. Runner behaviour stays as it is.

The runner caches what it builds, and most of its value lies in the requests that come after the first one. The tests I am looking at judge the request that builds. CompilerErrorStreamGoesStraightToTheErrorLog runs its script once, expects "ok\n" on standard output and "note: fine\n" on the error stream, and ends there. UpxThatCannotStartOnlyWarnsOnce has "Once" in its name, yet it sends one request per row, so the word covers only repetition within that request.

The failure tests have the same gap from the other side. EachFailureEndsWithItsMessage and CompilerDirectoryCannotBeStarted check the message and the page, but not whether the site recovers when the administrator puts a working compiler in place. OlderExecutableSurvivingASilentFailureRuns proves that the old program is served, and stops before the point where the new one should take over.

Two questions therefore recur: is the next request served from the cache, and does a repaired compiler bring the script back? I want one helper for each, because the same four checks on output, log, exit code and number of compilations would otherwise be copied into several tests. expect_cached_run sends one more request and expects the given output, an empty log, exit code 0 and an unchanged compile_count(). expect_repaired_run installs the default fake compiler, sends a request, and expects the same results with compile_count() raised by exactly one.

RunnerSandbox already provides compile_count(), which counts the runs of the default fake compiler. The alternative is to install a deliberately broken compiler before the second request and see that nothing fails. I prefer the count, because swapping the compiler changes the installation between two requests that should differ in nothing, and a failure would then be harder to read. The count also says directly what went wrong.

File times need care. The comment about removing the executable and the backdating of executables in these tests show that a rebuild depends on the executable being absent or older than its script. A script written immediately before its build could carry almost the same time as the executable. I do not want a cache check that depends on clock granularity or on how equal times are compared.

So the scripts for the cache checks get an old modification time through write_old_script, which calls set_mtime with kLongAgo. It does this before the first request, not between the two. The script is then untouched from the build onwards, and the second request meets exactly the state that the first one left.

In the failure table each row gets its recovery after both passes of the warn loop. One row's compiler prints output and also writes an executable to "$3". I cannot tell from the test whether anything of that build reaches the cache name, and the existing loop already removes the cached file before each pass. I remove it once more before the repaired request, so the check is about the compiler working again and does not assert anything about that leftover. The script body changes from "echo never\n" to "echo repaired\n", since it now does run in the end.

The directory case needs one extra step: fs::remove takes the empty directory away before the compiler file is written at the same path. Without that step, writing the compiler would fail inside the test itself. After it, the helpers apply as they do in the table.

For the surviving older executable I backdate the cached file again before the repaired request. The failed build probably leaves its time alone, but that is not what I want to pin here. What matters is that, with a script newer than the executable and a compiler that works, the output changes from "old\n" to "new\n". I do not add a cache check there, because that script is written with the current time.

The compiler note gives a concrete example. Today a single request produces "ok\n" and "note: fine\n", and a runner that recompiled on each request would pass. With the second request the expected output is again "ok\n" but the expected log is "", so the recompiling runner fails on the log. Whether or not the extra line in that fake compiler affects the count, the empty log already exposes a second compilation.

Packing needs a packer with a visible effect. A fake upx that appends an "echo packed" line to "$2" gives one more output line for each packing. With "-w -c" the first request must print "served\npacked\n". If a later request packed again, the output would become "served\npacked\npacked\n", and if the cache held the unpacked program it would be "served\n". Exact comparison catches both, and I send the follow-up with "-w -c" and with "-w" alone. The appended text starts with a newline, so it stays a separate command even if the program text lacks a final one.

The same packer covers its own absence. With only "-w" the output must be "served\n", both on the build and on the cached request. A packer that silently did nothing would also satisfy that, so the test then removes the cached executable and asks with "-w -c", which must give "served\npacked\n". I deliberately do not assert what "-c" means for an executable that was cached unpacked, because these tests do not settle it.

One further case is two scripts in one sandbox, one of them with a blank in its name. Both are built, so the count is 2, and both are then served from the cache. After "one.cgi" is rewritten and its executable is backdated, the next request prints "changed\n" and the count is 3, while "two two.cgi" still prints "two\n" without a compilation. This pins that a rebuild concerns only its own script, which a single-script test cannot show.

The existing assertions remain as they are, and the new ones rest on the caching rules that the tests already rely on. The extra requests are short shell scripts, so the added cost should be small. I leave the five-second limit tests alone, because they are slow and concern timing rather than what a later request gets. The helpers carry a SCOPED_TRACE text, so a failure inside them still says whether the cached or the repaired request went wrong.

@@ -22,6 +22,45 @@
 const std::string kUpxWarning =
     "Something went wrong when compressing executable with UPX. Maybe the executable remains "
     "uncompressed. Resuming progress!";
+
+// A modification time well before that of any executable built during a test.
+constexpr long kLongAgo = 1'000'000'000;
+
+// Writes a script that was last changed long ago. Its executable is then clearly the newer of the
+// two, however coarse the clock is, and a later request has no reason to build again.
+std::string write_old_script(RunnerSandbox& sandbox, const std::string& name,
+                             const std::string& body) {
+  const std::string script = sandbox.write_script(name, body);
+  RunnerSandbox::set_mtime(script, kLongAgo);
+  return script;
+}
+
+// Sends one more request for a script that is already built: it must be served with an empty log
+// and without another compilation.
+void expect_cached_run(const RunnerSandbox& sandbox, const std::string& script,
+                       const std::string& switches, const std::string& out) {
+  SCOPED_TRACE("request served from the cache");
+  const int compiled = sandbox.compile_count();
+  const RunResult result = sandbox.run_script(script, switches);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(sandbox.compile_count(), compiled) << "the script was compiled again";
+}
+
+// Installs a working compiler after a failed build: the next request must compile once and serve
+// the script.
+void expect_repaired_run(RunnerSandbox& sandbox, const std::string& script,
+                         const std::string& out) {
+  SCOPED_TRACE("request after the compiler is repaired");
+  sandbox.set_compiler(sandbox.default_compiler());
+  const int compiled = sandbox.compile_count();
+  const RunResult result = sandbox.run_script(script);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(sandbox.compile_count(), compiled + 1);
+}
 
 TEST(Compile, CompilerGetsEachPathAsOneArgument) {
   const char* names[] = {"plain.cgi", "with blank.cgi", "q\" \"b.cgi", "tab\tand  two.cgi",
@@ -112,7 +151,7 @@
     // The default compiler is removed so that the nullopt row leaves no file at all at that path.
     fs::remove(sandbox.dir() + "/compilers/zrcompiler");
     if (row.compiler) sandbox.write_file("compilers/zrcompiler", *row.compiler, row.mode);
-    std::string script = sandbox.write_script("s.cgi", "echo never\n");
+    std::string script = write_old_script(sandbox, "s.cgi", "echo repaired\n");
     for (bool warn : {false, true}) {
       SCOPED_TRACE(warn ? "-w" : "no switch");
       // Removing the executable makes both passes compile again. With or without the switch, the
@@ -123,6 +162,10 @@
       EXPECT_EQ(result.out, warn ? warn_page(row.message) : "");
       EXPECT_EQ(result.exit_code, 0);
     }
+    // One row's compiler writes an executable of its own, so the cache is cleared here as well.
+    fs::remove(RunnerSandbox::cache_path(script));
+    expect_repaired_run(sandbox, script, "repaired\n");
+    expect_cached_run(sandbox, script, "-w", "repaired\n");
   }
 }
 
@@ -130,10 +173,14 @@
   RunnerSandbox sandbox;
   fs::remove(sandbox.dir() + "/compilers/zrcompiler");
   fs::create_directories(sandbox.dir() + "/compilers/zrcompiler");
-  std::string script = sandbox.write_script("s.cgi", "echo never\n");
+  std::string script = write_old_script(sandbox, "s.cgi", "echo repaired\n");
   RunResult result = sandbox.run_script(script);
   EXPECT_EQ(result.err, "Compiler could not be started.\n");
   EXPECT_EQ(result.out, warn_page("Compiler could not be started."));
+  // The empty directory has to go before a compiler file can take its place.
+  fs::remove(sandbox.dir() + "/compilers/zrcompiler");
+  expect_repaired_run(sandbox, script, "repaired\n");
+  expect_cached_run(sandbox, script, "-w", "repaired\n");
 }
 
 TEST(Compile, CompilerErrorStreamGoesStraightToTheErrorLog) {
@@ -141,10 +188,12 @@
   // Text on the compiler's error stream goes to the log unchanged and does not count as failure
   // output, since the script is still served.
   sandbox.set_compiler(sandbox.default_compiler("echo 'note: fine' >&2\n"));
-  std::string script = sandbox.write_script("s.cgi", "echo ok\n");
+  std::string script = write_old_script(sandbox, "s.cgi", "echo ok\n");
   RunResult result = sandbox.run_script(script);
   EXPECT_EQ(result.out, "ok\n");
   EXPECT_EQ(result.err, "note: fine\n");
+  // The note belongs to the build, so the next request does not log it again.
+  expect_cached_run(sandbox, script, "-w", "ok\n");
 }
 
 TEST(Compile, MoreThanFiveSecondsFailsEvenWhenTheCompilerSucceedsLater) {
@@ -193,6 +242,27 @@
   RunResult result = sandbox.run_script(script);
   EXPECT_EQ(result.out, "old\n");
   EXPECT_EQ(result.err, "");
+  // With a working compiler the new text takes over. The executable is backdated again, so this
+  // does not depend on the time that the failed build left on it.
+  RunnerSandbox::set_mtime(RunnerSandbox::cache_path(script), kLongAgo);
+  expect_repaired_run(sandbox, script, "new\n");
+}
+
+TEST(Compile, RebuildingOneScriptLeavesTheOtherCached) {
+  RunnerSandbox sandbox;
+  const std::string first = write_old_script(sandbox, "one.cgi", "echo one\n");
+  const std::string second = write_old_script(sandbox, "two two.cgi", "echo two\n");
+  EXPECT_EQ(sandbox.run_script(first).out, "one\n");
+  EXPECT_EQ(sandbox.run_script(second).out, "two\n");
+  EXPECT_EQ(sandbox.compile_count(), 2);
+  expect_cached_run(sandbox, first, "-w", "one\n");
+  expect_cached_run(sandbox, second, "-w", "two\n");
+  // Only the first script changes, so only its executable is out of date.
+  sandbox.write_script("one.cgi", "echo changed\n");
+  RunnerSandbox::set_mtime(RunnerSandbox::cache_path(first), kLongAgo);
+  EXPECT_EQ(sandbox.run_script(first).out, "changed\n");
+  EXPECT_EQ(sandbox.compile_count(), 3);
+  expect_cached_run(sandbox, second, "-w", "two\n");
 }
 
 TEST(Compress, UpxThatCannotStartOnlyWarnsOnce) {
@@ -211,14 +281,47 @@
     RunnerSandbox sandbox;
     if (row.upx) sandbox.set_upx(*row.upx, row.mode);
     if (row.mode == -1) fs::create_directories(sandbox.dir() + "/upx");
-    std::string script = sandbox.write_script("s.cgi", "echo served\n");
+    std::string script = write_old_script(sandbox, "s.cgi", "echo served\n");
     RunResult result = sandbox.run_script(script, "-w -c");
     // A packer that cannot start produces a single warning line, and the uncompressed program is
     // still served with exit code 0.
     EXPECT_EQ(result.err, kUpxWarning + "\n");
     EXPECT_EQ(result.out, "served\n");
     EXPECT_EQ(result.exit_code, 0);
-  }
+    // The uncompressed program stays cached, so the next request neither packs nor warns.
+    expect_cached_run(sandbox, script, "-w -c", "served\n");
+  }
+}
+
+// A packer with a visible effect: each packing adds one "packed" line to the program's output.
+const std::string kMarkingUpx = "#!/bin/sh\nprintf '\\necho packed\\n' >> \"$2\"\n";
+
+TEST(Compress, LaterRequestsRunTheExecutableThatWasPackedOnce) {
+  RunnerSandbox sandbox;
+  sandbox.set_upx(kMarkingUpx);
+  const std::string script = write_old_script(sandbox, "s.cgi", "echo served\n");
+  const RunResult result = sandbox.run_script(script, "-w -c");
+  EXPECT_EQ(result.out, "served\npacked\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
+  // A second packing would print "packed" twice, an unpacked cache would not print it at all.
+  for (const char* switches : {"-w -c", "-w"}) {
+    SCOPED_TRACE(switches);
+    expect_cached_run(sandbox, script, switches, "served\npacked\n");
+  }
+}
+
+TEST(Compress, WithoutTheSwitchTheExecutableIsNotPacked) {
+  RunnerSandbox sandbox;
+  sandbox.set_upx(kMarkingUpx);
+  const std::string script = write_old_script(sandbox, "s.cgi", "echo served\n");
+  const RunResult plain = sandbox.run_script(script, "-w");
+  EXPECT_EQ(plain.out, "served\n");
+  EXPECT_EQ(plain.err, "");
+  expect_cached_run(sandbox, script, "-w", "served\n");
+  // The same packer does leave its mark on a new build with the switch.
+  fs::remove(RunnerSandbox::cache_path(script));
+  EXPECT_EQ(sandbox.run_script(script, "-w -c").out, "served\npacked\n");
 }
 
 TEST(Compress, UpxGetsQuietFlagAndTheExecutableAsOneArgument) {
